The planner's table tests compare an action's kind, name, reason and link mark, but the text they compare leaves out the sizes and owners that the action carries. An owner fix that mixed up the source's and the destination's owner would still match its row, and so would a copy that reported the wrong replaced size. Let a table opt in to comparing these values as well. Use that for the identical-item owner rows, and add rows for the sizes of copies, content checks, deletes and leftovers. Tables that do not opt in should keep their expected strings.

Render turns a TFolderPlan into one string, and Check compares that string with the row's Want. For each action, the string holds the kind, the name, the reason and, when afMakeLink is set, "[link]". Size, DstSize and the afDstExists flag leave no trace in it. A row can therefore prove that an action was chosen, but not that the action carries the right values.

The gap matters most for FixOwner. The planner header says that Size holds the source's owner and DstSize the destination's, each packed as uid << 32 | gid. The row "as root: another owner" gives the source 1:1 and the destination 0:1, and it expects "same a, owner a". If the planner swapped the two fields, or swapped uid and gid while packing, the row would still pass, although the run would then probably set the wrong owner.

Copies have the same weakness in milder form. With a source file of 5 bytes and a destination file of 9, the present string is "copy a(size)" whatever DstSize says. The header describes DstSize as the replaced item's size and afDstExists as the sign that a destination item is replaced. The plan's byte totals probably depend on both sizes, so a table of rules is a good place to fix their meaning.

I want the values in the rendered string, because that keeps a row to a single comparison and a failure readable. A small function next to Render can produce the text for one action. A copy gives its size in braces, followed by " over " and the destination size when afDstExists is set. A check, a delete and a leftover give one size. An owner fix gives both owners as uid:gid, unpacked with OwnerUid and OwnerGid from the planner header. Other kinds give an empty string, because the header documents no size for them that a row could rely on.

Showing the values in every table would be simpler in code, but it would change the expected string of every row with a copy or a delete, including rows whose sizes are arbitrary. Those rows are about reasons and order, and the extra text would only distract. The values should therefore appear on request, and a table that does not ask for them keeps its strings.

The request could be a field of TRow, but it would have to follow State, the last member. A row would then have to spell out its options and state just to reach it. The rows of one table also tend to want the same thing. A second parameter of Check, false by default, avoids both problems: existing calls compile as they are, and a table opts in once at its closing line. Render takes the same parameter without a default, since Check always has a value to pass.

With the option on, the "as root: another owner" row expects "same a, owner a{1:1 over 0:1}". A planner that swapped the two sides would produce "{0:1 over 1:1}" and fail. The 5-byte copy over 9 bytes becomes "copy a(size){5 over 9}", while a new file of 5 bytes gives "copy a(new){5}". The missing "over" also pins that a new file is not marked as replacing anything.

The owner table needs care, because opting in affects its copy row too. That row has a source of 2 bytes and a destination of 1, so it must now expect "copy a(size){2 over 1}". Rows that expect only "same a" do not change, since an identical item gets no values. For a user who is not root, the header still says that Size holds the source's owner, so that row expects 5:100 over 1000:1000, even though only the group may change. I also want an owner of 4000000000: it sets the top bit of the packed value, which makes the int64_t negative, and the uid must still come back whole.

The edge cases for sizes are mostly about what counts as replaced. An empty destination file must read "over 0", which differs from no replacement at all. An oddity has kNotAFile as its size, which is -1, and the header says a copy over one reports exactly that. I compare that row by size only, so that its reason does not depend on which difference the planner looks at first. A link has size 0, so a link over a 7-byte file gives "{0 over 7}" and the reverse gives "{7 over 0}"; together these two rows would catch swapped sizes.

I leave out a delete of an oddity, because I would first have to check whether the planner passes the -1 on in Size for that case. The remaining rows cover a content check, an extra file and a leftover, each with a single size that the header defines. None of this touches the planner: the expectations follow from its declared meaning, and a row that failed would point to a disagreement between the header and the implementation.

@@ -85,9 +85,29 @@
   }
 }
 
+// The values an action carries: "{5}" for a size, "{5 over 9}" for a copy that replaces a
+// destination item, "{1:1 over 0:1}" for the source's and the destination's uid:gid. Kinds without
+// such values render as nothing.
+std::string NumbersText(const TAction& a) {
+  const auto owner = [](int64_t packed) {
+    return std::to_string(OwnerUid(packed)) + ":" + std::to_string(OwnerGid(packed));
+  };
+  switch (a.Kind) {
+    case TActionKind::Copy:
+      if (a.Flags & afDstExists) return "{" + std::to_string(a.Size) + " over " + std::to_string(a.DstSize) + "}";
+      return "{" + std::to_string(a.Size) + "}";
+    case TActionKind::Check:
+    case TActionKind::Delete:
+    case TActionKind::Leftover: return "{" + std::to_string(a.Size) + "}";
+    case TActionKind::FixOwner: return "{" + owner(a.Size) + " over " + owner(a.DstSize) + "}";
+    default: return "";
+  }
+}
+
 // "copy a(new), delete b(extra) | sub d[s,d,unknown]": actions in plan
-// order, then the sub-folder pairs with what is known of them.
-std::string Render(const TFolderPlan& p) {
+// order, then the sub-folder pairs with what is known of them. With numbers,
+// each action is followed by its NumbersText.
+std::string Render(const TFolderPlan& p, bool numbers) {
   std::string out;
   for (const TAction& a : p.Actions) {
     // Actions are joined with ", " in the order the planner produced them, so each expected string
@@ -97,6 +117,7 @@
     // Marks actions that make a link, which is how "copy l(new)[link]" differs from a file copy of
     // the same name.
     if (a.Flags & afMakeLink) out += "[link]";
+    if (numbers) out += NumbersText(a);
   }
   // Sub-folder pairs follow all actions, each after " | ". A plan with sub-folders but no actions
   // therefore starts with " | ", as in " | sub b[s,d]".
@@ -135,7 +156,8 @@
   TPairState State = Both();
 };
 
-void Check(const std::vector<TRow>& rows) {
+// Plans every row and compares the rendering; numbers makes the sizes and owners part of it.
+void Check(const std::vector<TRow>& rows, bool numbers = false) {
   for (const TRow& r : rows) {
     // Attaches the row's name to any failure, because every row runs inside the one EXPECT_EQ
     // below.
@@ -144,7 +166,7 @@
     // A fresh plan for each row, so no action or sub-folder pair carries over from an earlier row.
     TFolderPlan plan;
     PlanFolder(src, dst, r.State, r.Opt, plan);
-    EXPECT_EQ(Render(plan), r.Want);
+    EXPECT_EQ(Render(plan, numbers), r.Want);
   }
 }
 
@@ -273,21 +295,44 @@
   user.MyUid = 1000;
   user.MyGroups = {100, 1000};
   Check({
-      {"as root: another owner", {{owned(F("a", 1), 1, 1)}}, {{owned(F("a", 1), 0, 1)}}, "same a, owner a", root},
-      {"as root: another group", {{owned(F("a", 1), 1, 1)}}, {{owned(F("a", 1), 1, 2)}}, "same a, owner a", root},
+      {"as root: another owner", {{owned(F("a", 1), 1, 1)}}, {{owned(F("a", 1), 0, 1)}},
+       "same a, owner a{1:1 over 0:1}", root},
+      {"as root: another group", {{owned(F("a", 1), 1, 1)}}, {{owned(F("a", 1), 1, 2)}},
+       "same a, owner a{1:1 over 1:2}", root},
+      {"as root: a uid with the top bit set", {{owned(F("a", 1), 4000000000u, 1)}}, {{owned(F("a", 1), 0, 1)}},
+       "same a, owner a{4000000000:1 over 0:1}", root},
       {"as root: the same owners", {{owned(F("a", 1), 1, 1)}}, {{owned(F("a", 1), 1, 1)}}, "same a", root},
-      {"as root: a link", {{owned(L("l", "t"), 1, 1)}}, {{owned(L("l", "t"), 0, 0)}}, "same l[link], owner l[link]", root},
-      {"a copy carries its owner itself", {{owned(F("a", 2), 1, 1)}}, {{owned(F("a", 1), 0, 0)}}, "copy a(size)",
-       root},
+      {"as root: a link", {{owned(L("l", "t"), 1, 1)}}, {{owned(L("l", "t"), 0, 0)}},
+       "same l[link], owner l[link]{1:1 over 0:0}", root},
+      {"a copy carries its owner itself", {{owned(F("a", 2), 1, 1)}}, {{owned(F("a", 1), 0, 0)}},
+       "copy a(size){2 over 1}", root},
       {"a file reached through a link has no owner of its own", {{F("a", 1, kT, lfLink)}},
        {{owned(F("a", 1), 0, 0)}}, "same a", root},
       {"a user: a group they belong to, on their own file", {{owned(F("a", 1), 5, 100)}},
-       {{owned(F("a", 1), 1000, 1000)}}, "same a, owner a", user},
+       {{owned(F("a", 1), 1000, 1000)}}, "same a, owner a{5:100 over 1000:1000}", user},
       {"a user: a group they do not belong to", {{owned(F("a", 1), 5, 200)}}, {{owned(F("a", 1), 1000, 1000)}},
        "same a", user},
       {"a user: someone else's file", {{owned(F("a", 1), 5, 100)}}, {{owned(F("a", 1), 7, 1000)}}, "same a", user},
       {"nobody asked", {{owned(F("a", 1), 5, 100)}}, {{owned(F("a", 1), 7, 1000)}}, "same a"},
-  });
+  }, /*numbers=*/true);
+}
+
+// The sizes an action carries: the source's for copies and checks, with the
+// replaced item's for a copy over one, and the destination's for the rest.
+TEST(Planner, SizesOfActions) {
+  const std::string_view temp = ".twf-0123456789ab.part";
+  Check({
+      {"a new file replaces nothing", {{F("a", 5)}}, {}, "copy a(new){5}"},
+      {"a copy over a file has both sizes", {{F("a", 5)}}, {{F("a", 9)}}, "copy a(size){5 over 9}"},
+      {"an empty file is replaced all the same", {{F("a", 5)}}, {{F("a", 0)}}, "copy a(size){5 over 0}"},
+      {"a replaced oddity has no size of a file", {{F("x", 5)}}, {{F("x", kNotAFile, 0, lfOddity)}},
+       "copy x(size){5 over -1}", Mode(cmSizeOnly)},
+      {"a link over a file", {{L("l", "t")}}, {{F("l", 7)}}, "copy l(kind)[link]{0 over 7}"},
+      {"a file over a link", {{F("l", 7)}}, {{L("l", "t")}}, "copy l(kind){7 over 0}"},
+      {"a content check", {{F("a", 5)}}, {{F("a", 5, kT + 100 * kS)}}, "check a{5}", Mode(cmBinary)},
+      {"an extra file", {}, {{F("b", 7)}}, "delete b(extra){7}"},
+      {"a leftover", {}, {{F(temp, 4, kT, lfTempName)}}, "leftover " + std::string(temp) + "{4}"},
+  }, /*numbers=*/true);
 }
 
 TEST(Planner, ProtectionsAndHeldFolders) {
